The battle journal saves a completed tap, drag or key press no sooner than an idle frame, so a game killed shortly afterwards can resume without the player's last move. Such an action should reach the file at the next routine flush check, without waiting out the usual interval.

`BattleJournal::frame` hands each frame to the writer and adds one to `unflushed_`, whatever the input was. `flushIfDue` then writes when it is asked to, on a lost focus, after one second, or once `kFlushFrames` frames wait. A frame in which the player finishes placing something therefore waits just as long as a frame with no input. If the process dies in that window, the resumed battle lacks the move. Losing a few idle frames hardly matters to a player, but losing a decision does.

The count that `flushIfDue` already consults is enough to express this. When the recorded input completes an action, I set `unflushed_` to `kFlushFrames`, so the next check finds the buffer due. Calling the writer's flush directly from `frame` would also work, but it would sync the file before the engine has run the frame, and it would need its own copy of the failure reporting. The run loop calls `afterFrame` and then `flushIfDue`, so a battle that has just ended can still drop its journal first.

I count a released pointer, a pressed key and an ended touch as completing an action. A press or a held pointer does not count: the action is probably still open then, and flushing on every held frame would turn a drag into a disk sync per frame. Any earlier frames of the drag that are not yet written are in the same buffer, so they go out together with the release. The ended touch covers a second finger, whose lift may not set `pointerReleased`. The price is one extra append per action, which seems acceptable at the rate a person taps.

Take a check 0.4 seconds after the last flush, with `unflushed_` at 5 before a frame that has `pointerReleased` set. Today the count becomes 6 and the check returns without writing; with the change it becomes `kFlushFrames` and the buffer is written. An idle frame in the same position still gives 6 and waits. A test should pin down both cases, along with a held pointer that does not trigger a write. The comment in the header that lists when `flushIfDue` writes should mention this case too, as a separate follow-up.

@@ -511,18 +511,32 @@
   unflushed_ = 0;
 }
 
+namespace {
+
+// A pointer or finger going up ends a tap or a drag, and a key acts at once. A press or a held
+// pointer does not count: what it began is still open, and a drag would be written every frame.
+bool completesAction(const Input& in) {
+  return in.pointerReleased || !in.keysPressed.empty() ||
+         std::any_of(in.touches.begin(), in.touches.end(),
+                     [](const Input::Touch& t) { return t.phase == Input::Touch::Phase::Ended; });
+}
+
+}  // namespace
+
 void BattleJournal::frame(float dt) {
   if (!writer_.active()) return;
   writer_.frame({dt, engine_.screen(), engine_.input()});
-  ++unflushed_;
+  // A completed action counts as a full buffer, so that a kill soon after does not lose it.
+  unflushed_ = completesAction(engine_.input()) ? kFlushFrames : unflushed_ + 1;
 }
 
 void BattleJournal::afterFrame() {
   if (writer_.active() && battleEnd_.reached()) writer_.finish();
 }
 
-// Writes when asked to, on a lost focus, after one second or once kFlushFrames frames wait. With
-// 0.4 seconds gone and fewer frames than that, it returns and the buffer grows on.
+// Writes when asked to, on a lost focus, after one second or once kFlushFrames frames wait, a
+// count that frame() also sets when the player completes an action. With 0.4 seconds gone, fewer
+// frames than that and no such action, it returns and the buffer grows on.
 void BattleJournal::flushIfDue(bool now) {
   if (!writer_.active()) return;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
